When a cardholder lookup fails with a database error while an event-log reply is being stored, the error box opens in the middle of the reply's transaction. The rows then stay uncommitted until the operator answers, and a damaged card, transmitter or entry-code file brings up the same box again for each record that needs it. Show database errors met while storing a reply only after its transaction has ended, and show the same error once per reply. Rows whose lookup fails must still be stored without a cardholder, and decoding a single record must still show its error.

StoreEventLogReply collects the texts about records without a meaning in messages and shows them after the try block, with a comment saying that no box may hold the transaction open. The lookups do not follow that rule. FindUser, EntryCode and ByNumber each catch CDatabaseException and call e.ReportError() on the spot. When StoreEventLogReply is the caller, that spot lies inside its transaction.

ReportError shows a box, and with a display a box waits for a person. Until somebody answers it, the rows already inserted are not committed, and the log file probably stays locked for any other process that wants to write to it. An unattended workstation could stay in that state for hours. Without a display the default button answers at once, so the problem only appears where an operator is supposed to be present.

The second half of the problem is repetition. ByNumber sets its map pointer only when FirstIntegersBy returns. If that call throws, the pointer stays null, so the next record with a card number asks again, fails again and opens another box. EntryCode behaves the same way with m_codes. The directory search runs afresh for every telephone call anyway.

Take a reply of three records that each ask for Card(300) while the card file is damaged. Today the first lookup throws and opens a box before its row is inserted. The second and third records do the same, so the operator answers three boxes with the same text, all inside the open transaction. The rows are then stored with userID 0. After the change the three rows are inserted with userID 0 without any pause, the transaction commits, and one box follows.

The return values are right as they are: a failed lookup gives 0 and the row is stored without its cardholder. Losing an event because a different file is damaged would be much worse. So I only want to move the report, and the lookup must still swallow the exception instead of letting it reach the outer catch, which would roll back the whole reply.

One option is to put the error texts into messages, which is already shown late. I decide against it for two reasons. Those texts go through AfxMessageBox with its default type, while ReportError shows the exclamation icon, so the box would look different. DecodeLogRecord also hands messages back to its caller, so a database error would turn up in a list meant for unknown types and media, and the box would disappear there. Keeping the exceptions themselves and calling ReportError on them later avoids both.

So I add a small class, CHeldErrors, with Add and Report. Add skips an error whose m_strDescription and m_strPath both equal those of one already held. Both must match because the engine's text alone can be the same for two damaged files, and the operator should then hear about each file. Report walks the list in the order in which the errors were met. A linear search is enough, since the list holds only distinct errors.

CMediaHolders takes a reference to the held errors in its constructor. Its lookups then go through one private helper, Guarded, which runs the lookup, passes a CDatabaseException to Add and returns 0. That leaves one catch for every kind of lookup, so a later one cannot easily fall back to reporting on the spot. ByNumber has to stop being static, because it now needs the object's error list.

The directory search moves into CMediaHolders as DirectoryEntry, because it needs the same list and FindUser has no other use here. The search itself does not change: g_setPhoneEntries must be open, and FindFirst looks for UserDirectoryCode equal to the text. With directoryCodeLength 3, id0 0 and id1 42, DirectoryUser still builds "0042". If that entry belongs to user 7, the result is 7 before and after; if the recordset is closed, it is 0 before and after.

I considered remembering that a table has failed and not asking it again within the reply. That would save repeated failing statements, but it would also change what is stored. If the first attempt fails because of a passing lock and the second succeeds, today the second record gets its cardholder. I keep the retry, so such a row still gets it, and only the repeated box goes away.

The outer catch needs some thought about order. Today lookup errors appear first, then the error that ended the reply, then the messages. If the catch kept calling ReportError directly while the held errors were shown afterwards, the storing error would jump ahead of the lookup errors that preceded it. So the catch adds its exception to the same list, and Report runs once after the try block. By then the CTransaction has been destroyed, on the failing path as well, so the rollback is over before any box opens. This also means that errors must be declared outside the try, next to messages.

DecodeLogRecord decodes one record with no transaction of its own, and callers use it directly. It must not go silent, so it creates its own list and reports it just before returning the row. For a single record with one failing lookup, the caller sees the same box and the same userID 0 as today. Its signature stays as it is, and so does that of StoreEventLogReply.

The messages about records without a meaning keep their behaviour, including one box per record. They are already shown after the transaction, and each one speaks of a record rather than of a broken file.

A test should install a message box service that notes, each time it is shown, whether the log's file still has an open transaction; TransactionDepth should tell that. With an unreadable card table and a reply of several card records, it should expect exactly one box, at depth 0, with all the rows present and their UserID 0. A second case with both the card and the transmitter table unreadable should give two boxes in the order of the records. A third should call DecodeLogRecord on one such record and still expect its box.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,29 +47,43 @@
     return kept;
 }
 
-// The UserID of the first row the criteria finds, else 0. A database error is reported and the
-// row is stored without its cardholder.
-template <typename Set>
-qint32 FindUser(Set& set, const CCriteria& criteria) {
-    try {
-        if (set.IsOpen() && set.FindFirst(criteria))
-            return set.m_UserID;
-    } catch (const CDatabaseException& e) {
-        e.ReportError();
-    }
-    return 0;
-}
-
-// The cardholders of the media that records name, as FindUser would find them for "IDNumber = n"
+// The database errors met while records are decoded and stored, held back until no transaction is
+// open: a box waits for the operator, and the log must not wait with it. An error that one record
+// after another meets, as with a damaged card file, is held once.
+class CHeldErrors {
+public:
+    void Add(const CDatabaseException& e) {
+        // The engine's text alone does not tell two damaged files apart.
+        for (const CDatabaseException& held : m_errors)
+            if (held.m_strDescription == e.m_strDescription && held.m_strPath == e.m_strPath)
+                return;
+        m_errors.push_back(e);
+    }
+    // Shows the errors in the order they were met.
+    void Report() const {
+        for (const CDatabaseException& e : m_errors)
+            e.ReportError();
+    }
+
+private:
+    std::vector<CDatabaseException> m_errors;
+};
+
+// The cardholders of the media that records name, as FindFirst would find them for "IDNumber = n"
 // or "Code = text": from each recordset's map of first rows, fetched at its first use and kept for
 // the reply. A poll stores thousands of records; a statement, a text key or a search by column
-// name per record would cost more than storing the row.
+// name per record would cost more than storing the row. Only the telephone directory is searched
+// for each call.
 class CMediaHolders {
 public:
+    // The lookups' database errors go to errors; the caller reports them once it holds no
+    // transaction.
+    explicit CMediaHolders(CHeldErrors& errors) : m_errors(errors) {}
+
     qint32 Card(int number) { return ByNumber(g_setCards, m_cards, number); }
     qint32 Transmitter(int number) { return ByNumber(g_setTransmitters, m_transmitters, number); }
     qint32 EntryCode(const CLogRow& row) {
-        try {
+        return Guarded([&]() -> qint32 {
             if (!m_codes) {
                 if (!g_setEntryCodes.IsOpen())
                     return 0;
@@ -83,28 +98,44 @@
             for (int i = 8 - n; i < 8; ++i)
                 *out++ = QChar(char16_t(u'0' + nibbles[i]));
             return qint32(m_codes->value(m_code, 0));
+        });
+    }
+    // The cardholder of the first directory entry with this code.
+    qint32 DirectoryEntry(const QString& code) {
+        return Guarded([&]() -> qint32 {
+            if (!g_setPhoneEntries.IsOpen())
+                return 0;
+            const bool found = g_setPhoneEntries.FindFirst(Crit("UserDirectoryCode") == code);
+            return found ? g_setPhoneEntries.m_UserID : 0;
+        });
+    }
+
+private:
+    // What the lookup finds; 0 after a database error, which is held, so that the row is stored
+    // without its cardholder.
+    template <typename Lookup>
+    qint32 Guarded(const Lookup& lookup) {
+        try {
+            return lookup();
         } catch (const CDatabaseException& e) {
-            e.ReportError();
+            m_errors.Add(e);
         }
         return 0;
     }
 
-private:
     template <typename Set>
-    static qint32 ByNumber(Set& set, const QHash<qint64, qint64>*& map, int number) {
-        try {
+    qint32 ByNumber(Set& set, const QHash<qint64, qint64>*& map, int number) {
+        return Guarded([&]() -> qint32 {
             if (!map) {
                 if (!set.IsOpen())
                     return 0;
                 map = &set.FirstIntegersBy(QStringLiteral("IDNumber"), QStringLiteral("UserID"));
             }
             return qint32(map->value(number, 0));
-        } catch (const CDatabaseException& e) {
-            e.ReportError();
-        }
-        return 0;
-    }
-
+        });
+    }
+
+    CHeldErrors& m_errors;
     const QHash<qint64, qint64>* m_cards = nullptr;
     const QHash<qint64, qint64>* m_transmitters = nullptr;
     const QHash<QString, qint64>* m_codes = nullptr;
@@ -145,12 +176,12 @@
 }
 
 // A telephone call names the directory entry by its code, written with the installation's digits.
-qint32 DirectoryUser(const CLogRow& row, int directoryCodeLength) {
+qint32 DirectoryUser(const CLogRow& row, int directoryCodeLength, CMediaHolders& holders) {
     const int code = row.id0 * 256 + row.id1;
     const int digits = directoryCodeLength >= 1 && directoryCodeLength <= 3 ? directoryCodeLength + 1 : 0;
     const QString text =
         digits ? QStringLiteral("%1").arg(code, digits, 10, QLatin1Char('0')) : QString::number(code);
-    return FindUser(g_setPhoneEntries, Crit("UserDirectoryCode") == text);
+    return holders.DirectoryEntry(text);
 }
 
 } // namespace
@@ -247,7 +278,7 @@
     case 11:
         row.mod = m;
         row.door = uint8_t((m & 3) + 1);
-        row.userID = DirectoryUser(row, directoryCodeLength);
+        row.userID = DirectoryUser(row, directoryCodeLength, holders);
         break;
     case 12:
         row.mod = m;
@@ -334,9 +365,11 @@
 
 CLogRow DecodeLogRecord(uint8_t address, const uint8_t* r, int directoryCodeLength, QStringList& messages) {
     CLogRow row;
-    CMediaHolders holders;
+    CHeldErrors errors;
+    CMediaHolders holders(errors);
     DecodeFields(row, address, r, directoryCodeLength, messages, holders);
     row.time = LogRecordTime(r);
+    errors.Report();
     return row;
 }
 
@@ -360,6 +393,7 @@
     // The last record's second context byte tells that the controller holds more.
     result.askAgain = result.records > 0 && frame[RECORD_SIZE * result.records + COUNT_OFFSET] != 0;
     QStringList messages;
+    CHeldErrors errors;
     try {
         CTransaction transaction(log);
         CDatabaseFile& file = *log.File();
@@ -382,7 +416,7 @@
             file.Kept("INSERT INTO [Eventlog] ([Time], [Type], [Id0], [Id1], [Id2], [Id3], [Mod], [Ctx], "
                       "[Ctx2], [NetNode], [UserID], [Door]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Each value bound as it is, with no row of variants made for it.
-        CMediaHolders holders;
+        CMediaHolders holders(errors);
         CStoredTimes times;
         for (int i = first; i < result.records; ++i) {
             const uint8_t* record = frame + FIRST_RECORD + RECORD_SIZE * i;
@@ -415,9 +449,11 @@
     } catch (const CDatabaseException& e) {
         if (log.GetEditMode() != CRecordset::dbEditNone)
             log.CancelUpdate();
-        e.ReportError();
-    }
-    // Shown after the rows are safe, so no box holds the transaction open.
+        errors.Add(e);
+    }
+    // Shown after the rows are safe or rolled back, so no box holds the transaction open: the
+    // lookups' errors, then the one that kept the reply from being stored, then the messages.
+    errors.Report();
     for (const QString& text : messages)
         AfxMessageBox(text);
     return result;
